Some of the controller text tests do not check enough of what is read and written. The coordinate write-back test uses parse results without checking them, so a refused text means undefined behaviour instead of a failure. The timezone test compares only the rewritten text and never the hours, the leap-day time is read but not written, and a wrong site text fails without naming its input. Each of these should fail cleanly and show the text concerned. Please also cover a negative timezone with a fraction, and fractional timezones just past both limits.

These tests exist to hold the parsers and the formatters to the same text forms, so a mistake on either side has to show up as a readable failure. Four places fall short of that. The most serious is WritesBackWhatItReads, which dereferences the result of ParseRightAscension and ParseDeclination directly. Its comment even admits that the results are used without a check. While the parsers accept every text in those two loops, nothing goes wrong, but the test is there for the day when one of them does not.

Take "-33+52.0" and suppose a change to ParseDeclination makes it refuse that text. Under the present lines the empty optional is dereferenced, which is undefined behaviour: the test may crash, or it may format garbage and print a misleading comparison. With the result held in a variable and ASSERT_TRUE on has_value() first, the test stops with a failure that names "-33+52.0". I prefer this to value(), because an exception would not name the text, and the neighbouring tests already use ASSERT_EQ on has_value() in this way.

The timezone test has a quieter gap. It checks whether ParseTimezone returns a value and then compares FormatTimezone of that value with the canonical text, but it never looks at the number itself. Suppose both functions took hours west of UTC as positive. "9" would be read as -9 and written back as "9", and the row would pass although the header promises hours east of UTC. With an hours column in the table, the same row compares -9 with 9 and fails.

I put the expected hours in the table next to the canonical text instead of writing a separate test for the values. One row then says everything about one input: whether it is accepted, what it means and how it is written. A refused row needs some number too, so it holds 0, and the comment says that this number is not looked at. The comparison sits inside the existing if (hours) block, so the 0 cannot be mistaken for an expectation. For "-0" the expected value is 0.0, and EXPECT_DOUBLE_EQ treats negative and positive zero as equal. The row therefore does not care which zero the parser returns, while the written text must still be "0".

Since the table now carries values, three more inputs are worth having. "-9.5" combines a minus sign with a fraction, which the present rows cover only separately, in "-5" and "5.5". A parser that added the fraction without regard to the sign would read -8.5, and the new column catches that directly. "14.5" and "-12.5" lie just outside the range of -12 to 14 that the header gives. The present refused rows "15" and "-13" are whole hours, so a range check that looked only at the whole-hour part would still pass them.

The site test already compares both the written text and Degrees(), so no value is missing there. Its text comparison, however, is the one check in that loop without << c.text. FormatLongitude always writes three-digit degrees, so inputs that differ only in padding share one canonical text, and a failure that prints only the canonical text does not say which input caused it. Adding the input to the message is enough.

The leap-day time is only parsed. FormatControllerTime is not called for that instant, so a writer that went wrong at 29 February or at the last second of a day would not be noticed by this check. I give the instant a name and use it in both directions. The expected text is the one that the parser already has to accept, and it follows from the fixed-width form YYYY+MM+DD+hh+mm+ss. The comment about the 86,399 seconds stays directly above the calculation that it explains.

No parser or formatter has to change for this, and no existing input or expectation goes away. The new expectations follow from the header: its timezone range, its promise of the shortest text that reads back as the same value, and its clock format. If a new row does fail, that most likely points to a real disagreement between the implementation and the header, not to a row that should be loosened.

@@ -92,14 +92,18 @@
 }
 
 // Holds only for texts already in the written form; "5+34.5" is readable but would come back as
-// "05+34.5". The results are used without a check, so any text added here must be one the parser
-// accepts.
+// "05+34.5". A text that the parser refuses stops the test with a message naming it, before the
+// empty result is read.
 TEST(ControllerText, WritesBackWhatItReads) {
   for (const std::string text : {"00+00.0", "05+34.5", "23+59.9", "12+00.1"}) {
-    EXPECT_EQ(FormatRightAscension(*ParseRightAscension(text)), text);
+    const auto ra = ParseRightAscension(text);
+    ASSERT_TRUE(ra.has_value()) << "RA " << text;
+    EXPECT_EQ(FormatRightAscension(*ra), text);
   }
   for (const std::string text : {"+00+00.0", "+45+10.0", "-33+52.0", "-89+59.9", "+90+00.0"}) {
-    EXPECT_EQ(FormatDeclination(*ParseDeclination(text)), text);
+    const auto dec = ParseDeclination(text);
+    ASSERT_TRUE(dec.has_value()) << "DEC " << text;
+    EXPECT_EQ(FormatDeclination(*dec), text);
   }
 }
 
@@ -138,7 +142,8 @@
     const auto angle = c.longitude ? ParseLongitude(c.text) : ParseLatitude(c.text);
     ASSERT_EQ(angle.has_value(), c.canonical.has_value()) << c.text;
     if (!angle) continue;
-    EXPECT_EQ(c.longitude ? FormatLongitude(*angle) : FormatLatitude(*angle), *c.canonical);
+    EXPECT_EQ(c.longitude ? FormatLongitude(*angle) : FormatLatitude(*angle), *c.canonical)
+        << c.text;
     EXPECT_DOUBLE_EQ(angle->Degrees(), c.degrees) << c.text;
   }
 }
@@ -147,19 +152,35 @@
   struct Case {
     std::string text;
     std::optional<std::string> canonical;
+    double hours;
   };
   // Offsets from -12 to 14 hours are accepted, fractions included. Writing drops a plus sign, a
-  // leading zero and the sign of zero, so "+9" and "09" both become "9".
-  const std::vector<Case> cases{
-      {"9", "9"},           {"+9", "9"},           {"-5", "-5"},         {"5.5", "5.5"},
-      {"09", "9"},          {"-0", "0"},           {"14", "14"},         {"-12", "-12"},
-      {"15", std::nullopt}, {"-13", std::nullopt}, {"9h", std::nullopt}, {"", std::nullopt},
-      {"5.", std::nullopt},
+  // leading zero and the sign of zero, so "+9" and "09" both become "9". The hours are checked
+  // too, since a reader and a writer that are wrong in the same way still agree on the text; the
+  // hours of a refused row are not looked at.
+  const std::vector<Case> cases{
+      {"9", "9", 9.0},
+      {"+9", "9", 9.0},
+      {"-5", "-5", -5.0},
+      {"5.5", "5.5", 5.5},
+      {"-9.5", "-9.5", -9.5},
+      {"09", "9", 9.0},
+      {"-0", "0", 0.0},
+      {"14", "14", 14.0},
+      {"-12", "-12", -12.0},
+      {"14.5", std::nullopt, 0},
+      {"15", std::nullopt, 0},
+      {"-12.5", std::nullopt, 0},
+      {"-13", std::nullopt, 0},
+      {"9h", std::nullopt, 0},
+      {"", std::nullopt, 0},
+      {"5.", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     const auto hours = ParseTimezone(c.text);
     ASSERT_EQ(hours.has_value(), c.canonical.has_value()) << c.text;
     if (hours) {
+      EXPECT_DOUBLE_EQ(*hours, c.hours) << c.text;
       EXPECT_EQ(FormatTimezone(*hours), *c.canonical) << c.text;
     }
   }
@@ -172,7 +193,9 @@
   EXPECT_EQ(ParseControllerTime("2006+07+14+21+05+09"), bastille);
   // A leap day at its last second: 23 * 3600 + 59 * 60 + 59 = 86,399 seconds after midnight. The
   // same day in 2023 heads the refused list below.
-  EXPECT_EQ(ParseControllerTime("2024+02+29+23+59+59"), local_days{2024y / February / 29} + 86399s);
+  const local_seconds leap_day_end = local_days{2024y / February / 29} + 86399s;
+  EXPECT_EQ(FormatControllerTime(leap_day_end), "2024+02+29+23+59+59");
+  EXPECT_EQ(ParseControllerTime("2024+02+29+23+59+59"), leap_day_end);
 
   // Besides dates and times out of range, the list has a wrong separator, a missing digit and a
   // trailing plus. The text starting with "=" has the full 19 characters but is shifted by one, so
